The log's cold-start figures, "First frame shown" and "Main menu interactive", count from process start to the moment they are written. If the player switches to another window while a windowed game is starting, the time the game stands still in the background is counted as start-up time, so the figure says little about how fast the game starts. Leave that time out, and say in the same line how much was left out. Lines from runs that were not held should read as they do now. Whether the game was in the background should also be remembered per run, not per process.

The two start-up figures are both computed as `MillisecondsSince(processStart)` at the moment the log line is written. `processStart` is a steady-clock time point set while the program loads, so the figure is plain elapsed time. That is right as long as the game works without interruption from its start to the line. It is wrong as soon as the loop stops doing work on purpose.

The loop does stop on purpose in `HeldForFocus`. When a windowed game loses focus, that function runs the input kit's `BeginFrame`, sleeps for 50 ms and returns true, and the loop then executes `continue` before reaching `engine.RunFrame()`. Start-up makes no progress through frames in that state, yet the steady clock keeps running. A player who starts the game and reads mail for a while therefore gets a menu figure made up mostly of mail reading.

Take a start where the game needs 1500 ms of its own time before the menu takes taps, and the player is away for 20000 ms in the middle. The present lines write "Main menu interactive 21500 ms after start". Nothing in that line separates it from a start that really takes over twenty seconds. With the new lines the same run gives "Main menu interactive 1500 ms after start, not counting 20000 ms in the background".

For an uninterrupted start the result has to stay as it is. With the same 1500 ms and no loss of focus, the present lines write "Main menu interactive 1500 ms after start". The new lines subtract a held time of 0 and take the branch without the extra clause, so the text is the same. This matters because something may search the log for that wording, and the usual case should not change under it.

The held time has to come from the place that does the holding. `HeldForFocus` is a free function with a function-local `static bool wasAway`, and it returns only a bool, so there is nowhere to keep a running total except another static. I prefer to turn it into a small class, `FocusHold`, with the previous focus state and the accumulated milliseconds as members. The loop asks it the same question before each frame, and `heldMs()` gives the total.

That also settles a weakness of the static. It outlives the call to `RunGame`, so if one run ends while its window is away, `wasAway` is still true when a second run begins in the same process. A second run that starts with focus would then call `SetPause(false)` without any change of focus of its own, and one that is away at its first check would not pause at all. The program's `main` calls `RunGame` once, so this does not bite today, but a test that calls it twice could meet it. A member that starts as false for each run removes the question.

The rule about the sound must survive the move unchanged. The existing comment says that only a change of focus touches the pause, so that an advertisement's own hold on the sound stays. I keep the comparison, the `SetPause(away)` call and the assignment in the same order, with that comment above them. The headless early return also stays first, so a headless run never asks the input kit about focus here and its total remains 0.

For the measurement I time each waiting pass, from just before `BeginFrame` to just after `SDL_Delay(50)`, and add it to the total. The alternative is to note when focus is lost and subtract when it comes back, but that needs a second piece of state and a special case for a total read in the middle of a hold. Summing the passes gives a correct total at any moment. It also counts what the delay really takes, which can be more than the 50 ms asked for.

The precision is good enough for this purpose. If focus comes back during the pump, the pass still sleeps for its 50 ms, and that sleep counts as held, which is right because the game does nothing in it. What remains uncounted is the small cost of the checks between passes. The engine's input kit reads focus events when it pumps them, so a frame during which the focus is lost still runs to its end and counts as the game's own time.

There is one thing the subtraction does not model. Work handed to other threads at start-up probably continues while the loop is held, so a long hold can make the rest of the start a little cheaper than it would otherwise be. The figure can then come out slightly low. This is one reason to name the omitted time in the line instead of subtracting it silently: a reader who compares starts can set aside those that were interrupted.

The other half of the change is who owns the figures. At present `menuUp`, `firstShown` and `showsStart` are loose locals of the loop, and the two log calls repeat the same expression and the same ending. Adding the subtraction and the optional clause to both would double a four-way piece of formatting inside `RunGame`. I move them into `StartupFigures`, which has one call before the frame and one after it, and a single private function that writes the line.

The split around the frame is needed. The comment in the loop explains that the first scene is built at the end of the first frame, so the second frame is its first picture. The active scene's name must therefore be compared before `RunFrame`, and the line written after it. `BeforeFrame` makes that comparison and `AfterFrame` acts on it. The first-frame line still comes before the menu line if both fall in the same frame, and `content::MainMenuInteractive()` is still asked after each frame until it first answers true.

The two lines can differ in whether they carry the clause, and that is intended. If the player leaves after the first picture and before the menu, the first line reads as it does today and the second one names the time left out. A hold that happens after both lines are written affects neither. Frame statistics need no correction, because a held pass reaches neither `stats.Add` nor `++frames`, and that stays so.

A test should pin down both forms of the line. A headless run that reaches its start scene should log "First frame shown " followed by a number and " ms after start", with no mention of the background, and should log it once. For the held form, a windowed run on a display would need its focus taken away and returned before the menu is up. The test should then check that the two numbers in the menu line add up to roughly the elapsed time. Two consecutive runs in one process would cover the focus state starting afresh.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "app/DataDir.h"
 #include "app/FrameStats.h"
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Set while the program loads, before main runs: the start of the cold-start figure.
+/// Set while the program loads, before main runs: the cold-start figures count from here, less the
+/// time the game is held in the background.
 const Clock::time_point processStart = Clock::now();
 
 double MillisecondsSince(Clock::time_point start) {
@@ -72,20 +74,34 @@
 }
 
 /// A windowed game holds still while its window is in the background: sound paused, only the
-/// event pump running (so focus can come back). True while held.
-bool HeldForFocus(const Options& o) {
-    if (o.headless) return false;
-    const bool away = !engine::Input::Current().hasFocus();  // follows the window's focus events
-    // Only a change of focus touches the pause, so an advertisement's own hold on the sound stays.
-    static bool wasAway = false;
-    if (away != wasAway) engine::AudioListener::SetPause(away);
-    wasAway = away;
-    if (away) {
+/// event pump running (so focus can come back). One per run; it adds up how long the run was held.
+class FocusHold {
+public:
+    explicit FocusHold(bool headless) : headless_(headless) {}
+
+    /// Asked before each frame: true while held, after a short wait.
+    bool Holds() {
+        if (headless_) return false;
+        const bool away = !engine::Input::Current().hasFocus();  // follows the window's focus events
+        // Only a change of focus touches the pause, so an advertisement's own hold on the sound stays.
+        if (away != wasAway_) engine::AudioListener::SetPause(away);
+        wasAway_ = away;
+        if (!away) return false;
+        const auto waitStart = Clock::now();
         engine::Input::Current().BeginFrame();
         SDL_Delay(50);
-    }
-    return away;
-}
+        heldMs_ += MillisecondsSince(waitStart);
+        return true;
+    }
+
+    /// Milliseconds spent held so far.
+    double heldMs() const { return heldMs_; }
+
+private:
+    const bool headless_;
+    bool wasAway_ = false;
+    double heldMs_ = 0;
+};
 
 /// The scene named on the command line, the mission chosen by --mode/--episode/--mission (with the
 /// data holder made first, as the menus would), or the splash.
@@ -96,6 +112,43 @@
     return "Splash";
 }
 
+/// The cold-start figures of the log, each written once: when the start scene is first shown, and
+/// when the main menu takes taps. Time held in the background is no start-up work, so it is left
+/// out of a figure and named beside it.
+class StartupFigures {
+public:
+    explicit StartupFigures(std::string startScene) : startScene_(std::move(startScene)) {}
+
+    void BeforeFrame() {
+        // The first scene is built at the end of the first frame, so the second one is its first picture.
+        showsStart_ = !firstShown_ && engine::SceneManager::GetActiveScene().name() == startScene_;
+    }
+
+    /// `heldMs`: how long the run has been held in the background so far.
+    void AfterFrame(double heldMs) {
+        if (showsStart_) {
+            firstShown_ = true;
+            Write("First frame shown ", heldMs);
+        }
+        if (!menuUp_ && (menuUp_ = content::MainMenuInteractive())) Write("Main menu interactive ", heldMs);
+    }
+
+private:
+    static void Write(const char* milestone, double heldMs) {
+        const int ownMs = static_cast<int>(MillisecondsSince(processStart) - heldMs);
+        if (heldMs > 0)
+            engine::Log::InfoF(milestone, ownMs, " ms after start, not counting ", static_cast<int>(heldMs),
+                               " ms in the background");
+        else
+            engine::Log::InfoF(milestone, ownMs, " ms after start");
+    }
+
+    const std::string startScene_;
+    bool showsStart_ = false;  ///< the frame now running is the start scene's first picture
+    bool firstShown_ = false;
+    bool menuUp_ = false;
+};
+
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -149,24 +202,16 @@
     FrameStats stats;
     std::int64_t frames = 0;
     const auto runStart = Clock::now();
-    bool menuUp = false;
-    bool firstShown = false;
+    FocusHold hold(o.headless);
+    StartupFigures startup(start);
     while (!LimitReached(o, engine, frames, engine.clock().unscaledTime)) {
-        if (HeldForFocus(o)) continue;
+        if (hold.Holds()) continue;
         const auto frameStart = Clock::now();
-        // The first scene is built at the end of the first frame, so the second one is its first picture.
-        const bool showsStart = !firstShown && engine::SceneManager::GetActiveScene().name() == start;
+        startup.BeforeFrame();
         engine.RunFrame();
         stats.Add(MillisecondsSince(frameStart));
         ++frames;
-        if (showsStart) {
-            firstShown = true;
-            engine::Log::InfoF("First frame shown ", static_cast<int>(MillisecondsSince(processStart)),
-                               " ms after start");
-        }
-        if (!menuUp && (menuUp = content::MainMenuInteractive()))
-            engine::Log::InfoF("Main menu interactive ", static_cast<int>(MillisecondsSince(processStart)),
-                               " ms after start");
+        startup.AfterFrame(hold.heldMs());
     }
     if (!o.screenshot.empty()) {
         engine::Renderer::Current().RequestScreenshot(o.screenshot);
